When a page is asked to close more than once before the queued close runs, for example by a double click or by an Init that requests the close and then fails, the extra requests can close the page underneath too. Repeated requests should close that page once.

PostClosePage marks the current page with RequestClose and then always appends a CORE_COMMAND_CLOSE_PAGE. The command carries no arguments, so nothing ties it to the page that was marked. Both calls made before the queue runs mark the same m_pPage, yet they leave two commands behind. The first command closes that page. The second acts on whatever page is current by then, which for nested pages is probably the one restored from underneath. PushPage can trigger this by itself: it assigns m_pPage before calling Init, so an Init that posts a close and returns false gets a second close from the failure branch.

I want PostClosePage to look backwards through the commands that have not run yet. If it meets a waiting close first, that close already covers the request and nothing more is queued. If it meets an open first, the new close follows that open and is still queued, so an open followed by a close keeps working. The search must stop at g_commandIndex, because earlier entries have already run and may remain in the queue until it is emptied.

Testing IsCloseRequested on the page would be shorter, but RequestClose is public. A page marked without a queued command would then never get one. The queue itself is the reliable record. RequestClose still runs on every call.

Take page B open over page A, with two PostClosePage calls in one frame. Today the queue holds two closes and A probably goes with B; afterwards it holds one and A remains. With a close, an open and another close, all three commands are still queued. A caller that posts two closes in a row to leave two levels of pages would now leave one, so that use still has to be checked. Tests should pin down both sequences, plus an Init that posts a close and then fails over an existing page. The comment in PushPage also needs to allow for a close that is already waiting.

@@ -273,6 +273,17 @@
     // The page is asked to close at once, but the actual close waits for the queued command.
     if (m_pPage)
         m_pPage->RequestClose();
+    // A close that is already waiting covers this request; a second one would act on the page
+    // stored below. Commands before g_commandIndex have run already, and a close posted after a
+    // waiting open is meant for the page being opened, so the search stops at either.
+    for (size_t position = m_Commands.size(); position > g_commandIndex; --position)
+    {
+        const int32_t kind = m_Commands[position - 1].m_nKind;
+        if (kind == CORE_COMMAND_CLOSE_PAGE)
+            return;
+        if (kind == CORE_COMMAND_OPEN_PAGE)
+            break;
+    }
     m_Commands.emplace_back(CORE_COMMAND_CLOSE_PAGE, std::initializer_list<const char*>{});
 }
 
@@ -331,7 +342,8 @@
     m_PageStack.pop_back();
     if (!m_pPage)
         return;
-    // If Init fails, a close is queued, and the loop in FrameTask runs it in the same frame.
+    // If Init fails, a close is queued unless one is already waiting (Init may have posted it
+    // itself), and the loop in FrameTask runs it in the same frame.
     if (!m_pPage->Init())
         PostClosePage();
     else
